Extend the score file tests to long scores. Reading a score line by line is the parser's hot path, but the scores written out in these tests hold only a few notes. Work to make that path faster could break start times, line numbers or carried settings far into a score without a failing test.

We want scores of thousands of notes checked for times, lines, vibrato, mix and growl, from text and from a file. Also check the three line ends, and the line a fault names, including after one damaged byte. Existing checks stay, with no time limits.

The work that grows with a score is the parser's loop over lines: it splits the text, recognises the word, adds up the time and stores a note with the settings in force. Any effort to make `ParseScore` faster will probably go there. I want the tests to hold that path still first, because its likely mistakes show up late in a score: a line counter that drifts, a start time that stops adding up, or a setting that is held too long.

The present checks do not reach that far. The line-end test looks at a second note on line 4, the vibrato checks read four entries of `vibratoLine`, and the file fault in the errors test is on line 2. These are good checks of the rules, but a parser that handles its first few lines correctly and later ones wrongly can satisfy them.

The nearest thing to a performance change that suits a test file is therefore a guard for the hot path, not a faster test. I considered asserting an upper bound on elapsed time and decided against it. Such a bound depends on the machine, the build type and whatever else is running, so it either fails at random or is so loose that it says nothing. Exact values for a large input are deterministic.

For the size I take 10,000 notes, since `score_file.h` uses that count when it describes a real score and puts it at about 200 KiB. That is far below `kMaxScoreBytes`, so `ReadScoreFile` accepts the file. It is also small enough to parse repeatedly in one test.

The score is generated by a rule from which the expected result can be computed. `LongScore` writes "tempo 120" and then pairs of a note and a rest. At that tempo 0.25 beats last 125 ms, and the rest is written as "125ms", so each pair takes 250 ms. Note `i`, counted from 0, starts at 250 * `i` and is on line 2 * `i` + 2. These values are whole numbers, so adding them up introduces no rounding error.

Two notes show the values. Note 1 is written "note 1 0.25 [s a]"; it is on line 4, starts at 250 ms and has the phonemes "s" and "a". Note 9999 has pitch 39, because 9999 % 120 is 39, and it is on line 20000 and starts at 2,499,750 ms. The whole score ends at 2,500,000 ms on line 20001. Today nothing compares a note that late with an expected value; the new loop in `ExpectLongScore` does.

The pitches run through 0 to 119, because 119 is `kHighestNote` and a score refuses anything higher. Even notes carry the lyric "la" and odd notes carry phonemes, so both forms of a note line alternate. A faster parser that reuses buffers between lines could leave the previous note's phonemes on a lyric note, and the checks on both fields would catch it.

`ExpectLongScore` uses `ASSERT` macros where neighbouring tests mostly use `EXPECT`. If the line counter goes wrong at note 500, every later note is wrong as well, and thousands of identical failures would bury the first one. Stopping at the first mismatch and printing the index gives the useful fact. The long test also uses separate `ScoreFile` objects for the text and the file, so a result left from one cannot pass for the other.

Carried settings need their own long inputs. For vibrato I repeat a block of one vibrato line and two notes 2,000 times, changing the preset and depth each time. Block `i` starts on line 3 * `i` + 1, so the last block's two notes must report line 5998, preset 79 and depth 95. The depth stays between 1 and 127, so this block never turns vibrato off; the checks just before it already cover an off note.

Mix and growl interleave: a mix line, a note, a growl line, a note. The first note of a block must therefore have the new mix but the growl of the block before, and the very first note must have growl 0 with line 0. That catches an implementation that stores the two settings together or applies one to the notes before its line. The mix rises while the growl falls, so their values coincide only once in each cycle of 127 and a swap cannot pass unnoticed.

For faults I append "note H4 1 a" to the long score. Its line is 20002, so `ParseScore` must begin its message with "20002: unknown pitch 'H4'", and `ReadScoreFile` must put the path and a colon before the same text. The existing check of line 2 remains. Both forms matter, because the file form is what a person reads in a terminal, and a wrong number in a score this long would send them to the wrong place.

Line ends deserve the long score too, since scanning for them is an obvious target for optimisation. A scan that works in chunks can split a CR LF pair across two chunks and count it twice, which a four-line text is unlikely to reveal. I run LF, CR LF and a lone CR, each with and without the byte-order mark, and expect the same notes on the same lines. This makes six parses of the full score.

The hostile sweep currently parses its randomly damaged texts and looks at nothing afterwards, beyond the parser surviving. I keep that loop and add one that changes a single byte of the long score, 50 times, with the same seeded generator. With one damaged byte the possible outcomes are narrow enough to check. If the score is refused, the message must name the line of that byte, or the following line when the byte became LF or CR and split its line. If it is accepted, at most one note may be lost, because every other note line is intact. A score whose byte happens to be replaced by the same value is accepted with all its notes, which also fits.

Counting the line of the damaged byte needs `std::count`, so `<algorithm>` joins the includes, and the comment at the top of the file gains a mention of long scores. What remains to be checked by running is the added time, mainly in the damaged-byte loop with its 50 parses of the long score; I expect it to be small, and the number of rounds is easy to lower. The documented format settles the expected values, so the parser itself should need no change.

@@ -1,7 +1,8 @@
 // The reference host's score file: pitches, lengths, notes with lyrics or phonemes, the
-// settings that carry over, errors that name the line, and a hostile sweep.
+// settings that carry over, errors that name the line, long scores, and a hostile sweep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -11,6 +12,38 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The notes of a long score: the count score_file.h gives a size for.
+constexpr int kLongNotes = 10000;
+
+// A score of `notes` notes, each followed by a rest, its lines ended by `end`. Note i (from
+// 0) is on line 2 * i + 2 and starts at 250 * i ms: 125 ms of note, then 125 ms of rest.
+std::string LongScore(int notes, const char* end) {
+  std::string text = std::string("tempo 120") + end;
+  for (int i = 0; i < notes; ++i) {
+    text += "note " + std::to_string(i % 120) + " 0.25 " + (i % 2 == 0 ? "la" : "[s a]") + end;
+    text += std::string("rest 125ms") + end;
+  }
+  return text;
+}
+
+// Expects what LongScore wrote; stops at the first note that differs, as those after it
+// would mostly differ too.
+void ExpectLongScore(const host::ScoreFile& s, int notes) {
+  const std::vector<std::string> none, sung = {"s", "a"};
+  ASSERT_EQ(s.notes.size(), static_cast<std::size_t>(notes));
+  for (int i = 0; i < notes; ++i) {
+    const host::ScoreFileNote& n = s.notes[i];
+    ASSERT_EQ(n.line, 2 * i + 2) << "note " << i;
+    ASSERT_DOUBLE_EQ(n.startMs, 250.0 * i) << "note " << i;
+    ASSERT_DOUBLE_EQ(n.lengthMs, 125.0) << "note " << i;
+    ASSERT_EQ(n.noteNumber, i % 120) << "note " << i;
+    ASSERT_EQ(n.lyric, i % 2 == 0 ? "la" : "") << "note " << i;
+    ASSERT_EQ(n.phonemes, i % 2 == 0 ? none : sung) << "note " << i;
+  }
+  EXPECT_DOUBLE_EQ(s.endMs, 250.0 * notes);
+  EXPECT_EQ(s.endLine, 2 * notes + 1);
+}
 
 TEST(ScoreFile, PitchesAndLengths) {
   struct Pitch {
@@ -65,6 +98,24 @@
   EXPECT_EQ(s.endLine, 10);
 }
 
+// In a long score each start is still the sum of the lengths before it, and each note knows
+// its line, read from a text or from a file.
+TEST(ScoreFile, LongScoresKeepTheirTimesAndLines) {
+  testsupport::TempDir dir;
+  for (int notes : {1, 1000, kLongNotes}) {
+    SCOPED_TRACE(std::to_string(notes) + " notes");
+    const std::string text = LongScore(notes, "\n");
+    const std::string path = dir / (std::to_string(notes) + ".score");
+    host::ScoreFile fromText, fromFile;
+    std::string error;
+    ASSERT_TRUE(host::ParseScore(text, &fromText, &error)) << error;
+    ExpectLongScore(fromText, notes);
+    testsupport::WriteFile(path, text);
+    ASSERT_TRUE(host::ReadScoreFile(path, &fromFile, &error)) << error;
+    ExpectLongScore(fromFile, notes);
+  }
+}
+
 // A "#" starts a comment only at the start of a line or after white space.
 TEST(ScoreFile, SharpsFlatsAndComments) {
   struct Case {
@@ -110,6 +161,21 @@
   // Each note knows the line that set its vibrato (0: none), for messages about it.
   const int vibratoLine[] = {0, 2, 2, 5};
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(s.notes[i].vibratoLine, vibratoLine[i]) << i;
+  // Many changes in a long score: both notes after a vibrato line have its values.
+  std::string text;
+  for (int i = 0; i < 2000; ++i) {
+    text += "vibrato " + std::to_string(i % 128) + " " + std::to_string(i % 127 + 1) + " 64\n";
+    text += "note C4 1 [a]\nnote D4 1 [a]\n";
+  }
+  host::ScoreFile many;
+  ASSERT_TRUE(host::ParseScore(text, &many, &error)) << error;
+  ASSERT_EQ(many.notes.size(), 4000u);
+  for (int k = 0; k < 4000; ++k) {
+    const int i = k / 2;
+    ASSERT_EQ(many.notes[k].vibratoPreset, i % 128) << k;
+    ASSERT_EQ(many.notes[k].vibratoDepth, i % 127 + 1) << k;
+    ASSERT_EQ(many.notes[k].vibratoLine, 3 * i + 1) << k;
+  }
   for (const char* bad : {"vibrato 1 64\n", "vibrato 1 64 128\n", "vibrato -1 64 64\n", "vibrato x 1 1\n"}) {
     EXPECT_FALSE(host::ParseScore(bad, &s, &error)) << bad;
     EXPECT_EQ(error.rfind("1: vibrato", 0), 0u) << error;
@@ -134,6 +200,25 @@
     EXPECT_EQ(s.notes[i].growl, growl[i]) << i;
     EXPECT_EQ(s.notes[i].secondVoiceMixLine, mixLine[i]) << i;
     EXPECT_EQ(s.notes[i].growlLine, growlLine[i]) << i;
+  }
+  // Many changes in a long score, the two in turn: a mix line leaves the growl as it was,
+  // and a growl line the mix.
+  std::string text;
+  for (int i = 0; i < 2000; ++i) {
+    text += "mix " + std::to_string(i % 127 + 1) + "\nnote C4 1 [a]\n";
+    text += "growl " + std::to_string(127 - i % 127) + "\nnote D4 1 [a]\n";
+  }
+  host::ScoreFile many;
+  ASSERT_TRUE(host::ParseScore(text, &many, &error)) << error;
+  ASSERT_EQ(many.notes.size(), 4000u);
+  for (int k = 0; k < 4000; ++k) {
+    const host::ScoreFileNote& n = many.notes[k];
+    const int i = k / 2;              // the mix lines before the one that holds
+    const int growls = (k + 1) / 2;  // the growl lines before the note
+    ASSERT_EQ(n.secondVoiceMix, i % 127 + 1) << k;
+    ASSERT_EQ(n.secondVoiceMixLine, 4 * i + 1) << k;
+    ASSERT_EQ(n.growl, growls == 0 ? 0 : 127 - (growls - 1) % 127) << k;
+    ASSERT_EQ(n.growlLine, growls == 0 ? 0 : 4 * growls - 1) << k;
   }
   for (const char* word : {"mix", "growl"}) {
     for (const char* value : {"", " 128", " -1", " 1 2", " x"}) {
@@ -213,6 +298,15 @@
     std::string error;
     EXPECT_FALSE(host::ReadScoreFile(path, &s, &error));
     EXPECT_EQ(error.rfind(path + ":2: unclosed '['", 0), 0u) << error;
+    // The lines are counted to the end of a long score, in a text and in a file.
+    const std::string longText = LongScore(kLongNotes, "\n") + "note H4 1 a\n";
+    const std::string longPath = dir / "long.score";
+    const std::string fault = std::to_string(2 * kLongNotes + 2) + ": unknown pitch 'H4'";
+    EXPECT_FALSE(host::ParseScore(longText, &s, &error));
+    EXPECT_EQ(error.rfind(fault, 0), 0u) << error;
+    testsupport::WriteFile(longPath, longText);
+    EXPECT_FALSE(host::ReadScoreFile(longPath, &s, &error));
+    EXPECT_EQ(error.rfind(longPath + ":" + fault, 0), 0u) << error;
   }
 }
 
@@ -273,6 +367,16 @@
     EXPECT_EQ(s.notes[1].phonemes, (std::vector<std::string>{"k", "a"}));
     EXPECT_EQ(s.notes[1].line, 4);
   }
+  // A long score counts its lines the same with each line end.
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    for (const std::string& start : {std::string(), bom}) {
+      SCOPED_TRACE(testing::PrintToString(std::string(end)) + (start.empty() ? "" : " after a byte-order mark"));
+      host::ScoreFile s;
+      std::string error;
+      ASSERT_TRUE(host::ParseScore(start + LongScore(kLongNotes, end), &s, &error)) << error;
+      ExpectLongScore(s, kLongNotes);
+    }
+  }
   // Only at the start: a mark inside the text is part of its line.
   host::ScoreFile s;
   std::string error;
@@ -301,6 +405,25 @@
     for (int k = 0; k < 8; ++k) text[random() % text.size()] = static_cast<char>(random() % 256);
     host::ParseScore(text, &s, &error);
   }
+  // One damaged byte in a long score: a refusal names the byte's line, or the next one when
+  // the byte became a line end; a score still accepted lost at most one note.
+  const std::string longScore = LongScore(kLongNotes, "\n");
+  for (int i = 0; i < 50; ++i) {
+    std::string text = longScore;
+    const std::size_t at = random() % text.size();
+    const auto line = 1 + std::count(longScore.data(), longScore.data() + at, '\n');
+    text[at] = static_cast<char>(random() % 256);
+    const bool splits = text[at] == '\n' || text[at] == '\r';
+    host::ScoreFile damaged;
+    if (host::ParseScore(text, &damaged, &error)) {
+      EXPECT_GE(damaged.notes.size(), static_cast<std::size_t>(kLongNotes - 1)) << "byte " << at;
+      EXPECT_LE(damaged.notes.size(), static_cast<std::size_t>(kLongNotes)) << "byte " << at;
+      continue;
+    }
+    EXPECT_TRUE(error.rfind(std::to_string(line) + ": ", 0) == 0 ||
+                (splits && error.rfind(std::to_string(line + 1) + ": ", 0) == 0))
+        << "byte " << at << " on line " << line << " -> " << error;
+  }
 }
 
 }  // namespace
